When address space is limited, CellArena::Room gives up too early. It asks for a chunk sized by what the table already holds, plus a spare huge page for alignment. If that one mapping is refused, it throws std::bad_alloc, even when the caller needs only a few bytes and a smaller chunk would fit.

A result table should keep growing with smaller or plain chunks for as long as those can be had. When even the smallest acceptable chunk is refused, Room should still throw std::bad_alloc and leave Kept() correct. With enough memory, chunk sizes must stay as they are.

Room sizes a new chunk as the larger of bytes and step, where step is Kept() clamped between FirstChunk and LargestStep. The caller's actual need is bytes. The step is only a growth policy that keeps the number of chunks low. The present code treats both as equally binding: it calls NewChunk once with the larger value, and any failure there ends the whole request.

NewChunk inflates the request further. From HugeFrom upwards it rounds the size up to a multiple of HugePage and maps another HugePage on top, so that an aligned run can be cut out. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. An anonymous private mapping is refused when the process has an address space limit or when the kernel accounts strictly for committed memory. In both situations a smaller request can still succeed, so the exception says more than the system actually said.

Take an arena that holds 40 MiB, under a limit that leaves 10 MiB of address space, and a call to Room(100) that finds the current chunk full. Today the step is 40 MiB, the mapping asks for 42 MiB, and the call throws although 100 bytes are needed. With a retry at half the size, 40, 20 and 10 MiB fail in turn, because the aligned mapping needs 2 MiB more than each and malloc needs a little more than the bytes it hands out. At 5 MiB the size is rounded to 6 MiB, the mapping asks for 8 MiB, and that fits.

The second example has no step to blame. On an empty arena, Room(600 * 1024) is above HugeFrom, so it is rounded to 2 MiB and mapped as 4 MiB. With 1 MiB of address space left, that throws today, although 600 KiB would fit. Halving cannot help here, because bytes itself is the lower bound. The remedy is to fall back to malloc for exactly the bytes asked for when the aligned run is refused. The malloc branch with Release{} already exists for small chunks, so the fallback needs no new kind of ownership. The cost is that such a chunk loses its 2 MiB alignment, which the header describes for large tables, but this happens only where there would otherwise be an exception.

For the retry I want a floor. Shrinking all the way down to bytes would let a series of tiny requests create a series of tiny chunks, and it would save almost nothing. FirstChunk is already the smallest step, so the floor is the larger of bytes and FirstChunk. From LargestStep down to FirstChunk there are eleven sizes, so the loop is short, and it ends because each pass either halves the size or lands on the floor. Once the floor itself is refused, std::bad_alloc is the right answer.

NewChunk could keep throwing, with Room catching the exception and trying again. I prefer that NewChunk returns a chunk whose Memory is null, because a refused size becomes an expected result inside the loop rather than an error. NewChunk is private and static, so this contract does not reach users of the class. The decision to throw then sits in Room, which knows both the need and the wish. I also considered remembering the last size that worked, but that needs a new member in the class, and memory may become available again later. Starting from the full step each time costs a few refused calls per chunk, which is acceptable.

The bookkeeping at the end of Room matters more once callers may survive a shortage. At present kept is set to Kept() before chunks.push_back runs. If the vector has to grow and that allocation throws, the previous chunk is still the current one, yet kept already includes its Used, so Kept() counts those bytes twice. Taking the total once at the start and storing it only after push_back succeeds removes that window. The same value can feed the clamp for the step.

The carry copy needs no change in meaning. Every size the loop accepts is at least bytes, so the bytes a caller such as CMatrix.cpp carries over still fit, provided carry does not exceed bytes, as it presumably never does. The old chunk stays in place, so committed text keeps its address. When the first attempt succeeds, the size passed to NewChunk is the same maximum as before, and the aligned mapping is still tried first.

A test should lower the address space limit in a child process, since the limit would otherwise affect unrelated cases. It should commit several MiB, leave too little room for the full step, and check that Room returns writable memory, that carried bytes arrive intact and that earlier text is unchanged. A second case should ask for more than can be had at all, expect std::bad_alloc, and check that Kept() is the same before and after. Sanitizer builds reserve large address ranges, so such a test probably has to be skipped there.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Also the least a later chunk shrinks to when memory is short.
 constexpr size_t FirstChunk = 64 * 1024;
 constexpr size_t HugePage = 2 * 1024 * 1024;
 // From this size on a chunk is a run of huge pages: a table that asks for this much at once
 // is receiving a large result, and the last huge page's unused part is a small share of it.
+// Where no such run can be mapped, the chunk is plain memory of just the size asked for.
 constexpr size_t HugeFrom = 512 * 1024;
 constexpr size_t LargestStep = 64 * 1024 * 1024;
 
@@ -31,13 +33,15 @@
     }
 }
 
+// A chunk of at least bytes; its Memory is null when the system refuses that much, so that
+// the caller can settle for less.
 CellArena::Chunk CellArena::NewChunk(size_t bytes) {
+    const auto plain = [bytes] {
+        auto* memory = static_cast<char*>(std::malloc(bytes));
+        return Chunk{std::unique_ptr<char, Release>(memory, Release{}), bytes, 0};
+    };
     if (bytes < HugeFrom) {
-        auto* memory = static_cast<char*>(std::malloc(bytes));
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        return {std::unique_ptr<char, Release>(memory, Release{}), bytes, 0};
+        return plain();
     }
     // Mapped with a huge page's worth to spare, then trimmed to an aligned run: only whole
     // aligned 2 MiB runs can be backed by huge pages.
@@ -45,7 +49,9 @@
     void* mapped =
         mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        // The rounding and the spare can ask for nearly 4 MiB more than is needed: the bytes
+        // alone may still fit.
+        return plain();
     }
     auto* start = static_cast<char*>(mapped);
     auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), HugePage));
@@ -67,15 +73,28 @@
     if (!chunks.empty() && Left() >= bytes) {
         return chunks.back().Memory.get() + chunks.back().Used;
     }
-    // Each chunk at least doubles what the table holds, up to a step: a table of a few rows
-    // costs a few pages, one of a million rows a few hundred chunks.
-    const size_t step = std::clamp(Kept(), FirstChunk, LargestStep);
-    Chunk chunk = NewChunk(std::max(bytes, step));
+    // Each chunk at least doubles what the table holds, up to a step and while memory allows:
+    // a table of a few rows costs a few pages, one of a million rows a few hundred chunks.
+    const size_t held = Kept();
+    const size_t step = std::clamp(held, FirstChunk, LargestStep);
+    // Only bytes are needed, the step is a wish: when it is refused, half of it is tried, and
+    // so on down to the least that serves the caller.
+    const size_t least = std::max(bytes, FirstChunk);
+    size_t size = std::max(bytes, step);
+    Chunk chunk = NewChunk(size);
+    while (chunk.Memory == nullptr) {
+        if (size == least) {
+            throw std::bad_alloc();
+        }
+        size = std::max(size / 2, least);
+        chunk = NewChunk(size);
+    }
     if (carry != 0 && !chunks.empty()) {
         std::memcpy(chunk.Memory.get(), chunks.back().Memory.get() + chunks.back().Used, carry);
     }
-    kept = Kept();
+    // Counted only once the chunk is in place: push_back may itself run out of memory.
     chunks.push_back(std::move(chunk));
+    kept = held;
     return chunks.back().Memory.get();
 }
 
